Every operation of the fake web service repeats two things about itself in its body: its own name as a string literal, and its result type as a template argument. The compiler does not check the literal, so a mistyped or copied name still builds and puts the wrong entry in `calls`, which misleads any test that reads the list. The result type is already part of the answer function's signature. Each operation should state neither by hand any more. The recorded names, their order and the answers, including the empty ones, must stay exactly as they are.

Each operation of `FakeService` forwards to the helper `answer()`, which records the call in `calls` and then runs the test's function or returns an empty result. To do that, each body supplies three facts: the result type as an explicit template argument, the operation's name as a `_s` literal, and the member of `on` to run. The first two repeat something that the compiler already knows, and the name is the one that can go wrong unnoticed.

The literal is plain text to the compiler. If someone adds an operation by copying `open` and forgets to change `u"open"_s`, the file builds, the right function runs and the right answer comes back, but `calls` gains an entry `open` for a call that was something else. A test that compares `calls` then fails for a reason that has nothing to do with the code under test, or passes when it should not. The third fact, the member of `on`, is much safer: no two members of `Answers` have the same signature, so naming the wrong one probably does not compile.

The result type has to be spelled out for a smaller reason. `answer()` takes the function as an unconstrained `Function`, so `Result` appears only as the return type and cannot be deduced. The present comment above `authenticatePlinthor` explains exactly this. Every member of `Answers` is a `std::function`, however, so the type is there in the argument. If the parameter is declared as `const std::function<Result(Parameters...)> &`, both `Result` and `Parameters` are deduced from it, and the explicit template argument can go from all eleven operations.

I keep `Arguments` as a second pack beside `Parameters`. The functions take `const UnicodeString &`, while `answer()` receives its arguments as `const Arguments &`, so using one pack for both would make the compiler deduce it from two places that disagree. With two packs, one comes from the function's signature and the other from the values passed, and the call `function(arguments...)` stays as it is. `std::invoke_result_t` on the old `Function` parameter would also give the result type, but it computes it from the arguments, whereas the signature simply states it.

For the name I use `__func__`, passed from each override. Each override has the name of the operation it implements, and the compiler checks that name through `override` in the class declaration, so the recorded text now follows a checked identifier. The alternative is a macro that builds both the string and the `on` member from one token. It would remove one more repetition, but it hides an ordinary function call, and the repetition it removes is the one that the compiler already guards. `std::source_location` is no better, because its function name may include the class and the parameters.

`__func__` has one trap: it names the function in whose body it is written. Inside `answer()` it would give `answer` for every operation, and inside a lambda it would give the name of the lambda's call operator. It must therefore be written in each override, and the comment above `authenticatePlinthor` should say so. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the unqualified name, which is what `calls` needs.

Two examples show that the behaviour does not change. A call to `createDocument` with no function set currently appends `createDocument` from the literal and returns `bool()`, which is false. Under the new lines `__func__` is `createDocument`, `QString::fromLatin1` turns it into the same `QString`, and `Result` is deduced as `bool`, so the answer is again false. A call to `generateUrlPdf` with a function that returns one address appends `generateUrlPdf` and returns that list in both cases, with `Result` deduced as `TStringDynArray`.

The order inside `answer()` also matters: the name is appended before the function runs, so a call whose function throws is still recorded. I leave that order alone and only change how the name becomes a `QString`. The names are ASCII identifiers, so `fromLatin1` loses nothing, and its small allocation does not matter in a test fake. Once the literals are gone, nothing in the file uses `Qt::Literals::StringLiterals`, so that using directive goes too.

Tests that fill `on` and read `calls` need no change, because the class declaration stays the same. A useful check would call each of the eleven operations once on a fresh `FakeService` and compare `calls` with the eleven expected names in order. That would pin the text of `__func__` on every compiler the project builds with. A second check could set a function that throws and confirm that the operation's name is in `calls` afterwards.

@@ -3,16 +3,21 @@
 #include "FakeService.h"
 
 using namespace NS_quorvane_plinthor;
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The operation's answer function, or the empty result of its type.
-template <class Result, class Function, class... Arguments>
-Result answer(QStringList &calls, const QString &operation, const Function &function, const Arguments &...arguments)
+// The operation's answer function, or the empty result of its type. The result type comes from the
+// function's own signature, so the operations do not state it. `operation` is the __func__ of the
+// calling override: its unqualified name, which is also the name of the operation.
+template <class Result, class... Parameters, class... Arguments>
+Result answer(
+    QStringList &calls,
+    const char *operation,
+    const std::function<Result(Parameters...)> &function,
+    const Arguments &...arguments)
 {
     // Noted before the function runs, so a call whose function throws is in the list too.
-    calls.append(operation);
+    calls.append(QString::fromLatin1(operation));
     // Calling an empty std::function would throw, hence the test; Result() is false for bool and a
     // default-made object for the class types.
     return function ? function(arguments...) : Result();
@@ -20,66 +25,67 @@
 
 } // namespace
 
-// The result type is spelled out here and in the other operations because it appears only as the
-// return type of answer(), where the compiler cannot deduce it. The parameters arrive by value and
-// go on by reference, so a function that keeps them past the call must copy them.
+// Here and in the other operations __func__ has to stand in the body of the override itself: in
+// answer() or in a lambda it would give the name of that function instead of the operation's.
+// The parameters arrive by value and go on by reference, so a function that keeps them past the
+// call must copy them.
 UnicodeString FakeService::authenticatePlinthor(
     const UnicodeString loginR, const UnicodeString loginU, const UnicodeString passU)
 {
-    return answer<UnicodeString>(calls, u"authenticatePlinthor"_s, on.authenticatePlinthor, loginR, loginU, passU);
+    return answer(calls, __func__, on.authenticatePlinthor, loginR, loginU, passU);
 }
 
 MyArrayOfAssistantStructType FakeService::getListAssistant(const UnicodeString session)
 {
-    return answer<MyArrayOfAssistantStructType>(calls, u"getListAssistant"_s, on.getListAssistant, session);
+    return answer(calls, __func__, on.getListAssistant, session);
 }
 
 bool FakeService::createDocument(const UnicodeString session)
 {
-    return answer<bool>(calls, u"createDocument"_s, on.createDocument, session);
+    return answer(calls, __func__, on.createDocument, session);
 }
 
 // `data` goes on as the same pointer, with no copy of what it points to and no check for null; the
 // test's function sees exactly what the caller passed.
 bool FakeService::setInfoClient(const UnicodeString session, const infoClientStruct *data)
 {
-    return answer<bool>(calls, u"setInfoClient"_s, on.setInfoClient, session, data);
+    return answer(calls, __func__, on.setInfoClient, session, data);
 }
 
 bool FakeService::setInfoDocument(const UnicodeString session, const infoDocumentStruct *data)
 {
-    return answer<bool>(calls, u"setInfoDocument"_s, on.setInfoDocument, session, data);
+    return answer(calls, __func__, on.setInfoDocument, session, data);
 }
 
 UnicodeString FakeService::getUrlProject(const UnicodeString session, const getUrlProjectStruct *data)
 {
-    return answer<UnicodeString>(calls, u"getUrlProject"_s, on.getUrlProject, session, data);
+    return answer(calls, __func__, on.getUrlProject, session, data);
 }
 
 UnicodeString FakeService::getUrlConfigurators(const UnicodeString session, const getUrlConfiguratorsStruct *data)
 {
-    return answer<UnicodeString>(calls, u"getUrlConfigurators"_s, on.getUrlConfigurators, session, data);
+    return answer(calls, __func__, on.getUrlConfigurators, session, data);
 }
 
 UnicodeString FakeService::save(const UnicodeString session)
 {
-    return answer<UnicodeString>(calls, u"save"_s, on.save, session);
+    return answer(calls, __func__, on.save, session);
 }
 
 // Without a function the answer is false, so a test that needs the document opened must set
 // on.open first.
 bool FakeService::open(const UnicodeString session, const UnicodeString refQuorvane)
 {
-    return answer<bool>(calls, u"open"_s, on.open, session, refQuorvane);
+    return answer(calls, __func__, on.open, session, refQuorvane);
 }
 
 UnicodeString FakeService::getDataConfigurator(const UnicodeString session, const UnicodeString refQuorvane)
 {
-    return answer<UnicodeString>(calls, u"getDataConfigurator"_s, on.getDataConfigurator, session, refQuorvane);
+    return answer(calls, __func__, on.getDataConfigurator, session, refQuorvane);
 }
 
 // The default is an empty list, not a list with one empty address.
 TStringDynArray FakeService::generateUrlPdf(const UnicodeString session, const UnicodeString refQuorvane)
 {
-    return answer<TStringDynArray>(calls, u"generateUrlPdf"_s, on.generateUrlPdf, session, refQuorvane);
+    return answer(calls, __func__, on.generateUrlPdf, session, refQuorvane);
 }
